In the settings lists' menus, a separator is painted like an ordinary row. It shows no dividing line, and it takes the highlight as if it could be chosen. An item that cannot be chosen has the same text colour as one that can. Separators should appear as a subtle line that does not light up, and unavailable items should look faded, so users can see which rows are real choices.

drawPopupMenuItem receives everything it needs to tell the kinds of row apart, but it uses only part of it. The isSeparator parameter is unnamed, so a separator goes through the same path as an item. The isActive flag is read in one place, the highlight condition. The text colour depends on isTicked alone: palette[25] for the current item and palette[32] for any other.

Two cases show the effect. For a separator with an area of 100 × 30 at the origin, isActive and isHighlighted both true and an empty text, the present code fills the 98 × 28 inset at (1, 1) with menuHighlightColour and then draws no text. The user sees a blank row that lights up, and without the highlight it is only a gap. JUCE probably does pass such a combination, since a separator item is enabled by default as far as I know. For an inactive, unticked item, the text is drawn in plain palette[32], exactly as for an active one. The only hint that it cannot be chosen is that it does not highlight under the mouse.

I handle the separator first and return early, so neither the highlight nor the text code runs for it. For the line itself I use BWComboBoxLayout::separatorBar, which the kit already declares for this purpose, instead of working out a second bar here. That should also keep these menus consistent with the kit's other ones, although the bar's exact proportions are decided there and I have to check how it looks at this row height. The bar is painted in palette[32] with its alpha multiplied by 0.5. Filling the whole row in a different shade would be simpler, but it would still read as an item.

For the text, I put the colour choice into a small file-local function that takes isActive and isTicked. An active item keeps its present colour in both tick states. An inactive one gets the same base colour at half alpha, so an inactive current item stays violet but faded. Switching inactive items to a separate palette entry would lose that distinction. Both uses share one constant, so separators and unavailable items fade equally. The function can stay local because nothing outside needs it, and the header does not have to change. The inset, the font height and the call to mappingMenuItemTextArea stay as they are, so the text areas that the tests already expect, such as 288 × 28 for a 300 × 30 item, are unaffected.

A test should render rows into an image over menuBackgroundColour. A separator drawn with isActive and isHighlighted true should give the same pixels as one drawn with isHighlighted false, and some of its pixels should differ from the background. An inactive item should differ from an active one with the same text, for ticked and unticked alike. An active highlighted item should still show menuHighlightColour just inside its inset.

@@ -10,6 +10,20 @@
 #include "ui/kit/BWComboBoxLAF.h"
 #include "ui/kit/BWMenuHost.h"
 #include "ui/kit/BWPalette.h"
+
+namespace
+{
+// Separators and the text of inactive items are drawn at this share of their colour's opacity, so
+// that neither reads as a choice.
+constexpr float inactiveMenuAlpha = 0.5f;
+
+// palette[25] for the current item, palette[32] for any other; faded while the item is inactive.
+juce::Colour mappingMenuItemTextColour (bool isActive, bool isTicked)
+{
+    const auto colour = isTicked ? palette[25] : palette[32];
+    return isActive ? colour : colour.withMultipliedAlpha (inactiveMenuAlpha);
+}
+} // namespace
 
 juce::Colour mappingComboFill (const juce::String& selectedText)
 {
@@ -61,24 +75,32 @@
     g.fillRect (0, 0, width, height);
 }
 
-void BWMidiMappingComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool,
+void BWMidiMappingComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool,
                                                const juce::String& text, const juce::String&, const juce::Drawable*,
                                                const juce::Colour*)
 {
+    // A separator is only its bar: it takes no highlight, even when the menu reports one.
+    if (isSeparator)
+    {
+        g.setColour (palette[32].withMultipliedAlpha (inactiveMenuAlpha));
+        g.fillRect (BWComboBoxLayout::separatorBar (area));
+        return;
+    }
+
     // A one-pixel inset on every side leaves a gap between neighbouring highlights; an item 2 px
     // or less across gets a zero side.
     const auto r = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
                                          juce::jmax (0, area.getHeight() - 2));
 
-    // Inactive items never highlight.
+    // Inactive items never highlight, and their text is faded.
     if (isActive && isHighlighted)
     {
         g.setColour (menuHighlightColour);
         g.fillRect (r);
     }
 
-    g.setColour (isTicked ? palette[25] : palette[32]);
+    g.setColour (mappingMenuItemTextColour (isActive, isTicked));
     // Text is 90 % of the inset height: 25.2 for a 30 px item, whose inset is 28.
     g.setFont (getPopupMenuFont().withHeight ((float) r.getHeight() * 90.0f / 100.0f));
     g.drawFittedText (text, mappingMenuItemTextArea (area).toNearestInt(), juce::Justification::centred, 1);
